The wave tools test compares `HDSWaConverter::convert` with `wfv2wdb` only for a converter left at its defaults. Callers can also have the samples read into records, switch off the read-ahead, or tighten the sort limits, and those conversions are promised to write the same files. A difference there would go unnoticed by this test. Please compare those choices with the output of `wfv2wdb` too, and include a file whose sample times go back. The converter should also be checked to refuse a missing file and write no database under each of those choices.

At present the loop over the example files creates one `TempDir suite` per file, builds one `HDSWaConverter` with its defaults, calls `convert(true)` and compares the `.wdb` and the `.wcfg` with those that `wfv2wdb` left in `dir`. That is two comparisons per input, and all of them exercise a converter on which nobody has called a setter.

The converter offers more than that. `setReading` selects records instead of streaming, `setReadAhead` with no value keeps the reading on the calling thread, and `setSortLimits` decides when a file whose times go back is sorted in pieces instead of merged run by run. The class documents that streaming and records write the same files byte for byte, and that read-ahead changes neither the files nor the results. The head comment of this test states that the entry point writes the files `wfv2wdb` writes, so this is a natural place to hold the converter to that promise under its other settings.

I want the ways of reading in one table, `kWays`, where each entry has a name and a small function that puts the converter into that state. The alternative is a struct with a `Reading` value and two flags, plus a function that translates them into setter calls. That is more text for four entries, and the captureless lambdas show directly which setter each entry uses. The default entry does nothing, so the comparison made today survives unchanged as the first row.

The conversion and the comparison move into `expectEveryWay`, because two callers need them: the loop over the files and the new case with reversed samples. Each way gets its own `TempDir`. This matters because `convert` reads an earlier `.wcfg` when one exists, so a shared folder would let one way influence the next. It also matters that a converter converts only once, so every way needs a fresh object. The `ASSERT_EQ` on the result now leaves the helper instead of the whole test. The test still fails, and the remaining files are still checked.

I also compare `isStreamed()` with `getReading()`. Without that check, a converter that quietly fell back to records would pass every comparison while the streaming rows tested nothing new. A fallback does have a legitimate cause, namely a file that cannot be mapped, so the failure prints `getRecordReason()`. For ordinary files in a temporary folder I expect mapping to work.

The reversed case reuses the `half` input. Its descriptions become `kHalfSignals`, and the ordered entry appends `0 1 01` and `3 1 10`, which gives exactly the text it has today. The new case appends the same two lines in the opposite order, so the sample at time 3 comes before the one at time 0. The database takes samples in ascending time, so the files must equal those `wfv2wdb` wrote for the ordered text, and these are still in `dir` under the name `half`. Using that name again keeps the comparison fair should the name appear in an output.

Counted out, the `half` file gets one conversion and two file comparisons under the present lines. Under the new lines it gets four conversions and eight comparisons, and its reversed twin gets eight more. The reversed text holds two runs of ascending times. With the default limits they are merged side by side. With `setSortLimits(1, 1)` two runs exceed the permitted one, so the same text takes the route through sorted pieces. I do not assert the piece count in the helper, because it also serves the two example files, and whether their times ever go back still has to be checked.

I run the reversed text only through the library, not through `wfvinfo` and `wfv2wdb`. The summary lines of the tools probably agree for it as well, but their wording for such a file would have to be checked first, and the purpose here is the converter's settings.

For the missing file, the present lines look only at the two tools, which must both exit with status 1. The converter documents that it reports a missing `.wfv` and returns -1 instead of throwing, and that a failed conversion replaces no file. So for the path of `none.wfv` each way should return -1 and leave `none.wdb` absent. `readFileText` gives an empty string for a file that cannot be read, which makes that check simple. It runs before the two tools are started on the same path, so nothing they do can affect it. `std::nullopt` is now used directly, so the file includes `<optional>` itself.

@@ -1,11 +1,13 @@
 // wfvinfo and wfv2wdb tell the same story about a file: the same signal and sample
 // counts, the same time range in the same unit, the same words for a missing file,
 // and the range is the one the written database holds. The suite's entry point,
-// HDSWaConverter::convert, writes the files wfv2wdb writes.
+// HDSWaConverter::convert, writes the files wfv2wdb writes, whichever of the ways below
+// it is asked to read the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "tests/support/VcdReader.h"
 #include "tests/tools/ToolSupport.h"
@@ -36,6 +38,37 @@
   return std::to_string(last / 2) + (last % 2 ? ".5" : "") + " sample steps";
 }
 
+// The header and the signals of the "half" file; a case adds the samples.
+const std::string kHalfSignals =
+    "1\n1\n0\n2\n/half/clk;1;0;0;0;0;0;0;1;Inf;1;3;0.5\n/half/a;2;0;0;0;0;0;0;0;1;1;3;0.5\n";
+
+// The ways of reading a file that a caller of HDSWaConverter can ask for.
+struct Way {
+  const char* name;
+  void (*ask)(HDSWaConverter& lib);
+};
+const Way kWays[] = {
+    {"by default", [](HDSWaConverter&) {}},
+    {"on one thread", [](HDSWaConverter& lib) { lib.setReadAhead(std::nullopt); }},
+    {"with tight sort limits", [](HDSWaConverter& lib) { lib.setSortLimits(1, 1); }},
+    {"into records", [](HDSWaConverter& lib) { lib.setReading(HDSWaConverter::Reading::Records); }},
+};
+
+// Converts `content` each way, in a folder of its own: the files written are those of `name` in `expected`.
+void expectEveryWay(const std::string& name, const std::string& content, const TempDir& expected) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TempDir suite;
+    HDSWaConverter lib(suite.write(name + ".wfv", content), suite.file(name + ".wdb"));
+    way.ask(lib);
+    ASSERT_EQ(lib.convert(true), 0) << lib.getLastError();
+    EXPECT_EQ(lib.isStreamed(), lib.getReading() == HDSWaConverter::Reading::Stream) << lib.getRecordReason();
+    for (const char* ext : {".wdb", ".wcfg"}) {
+      EXPECT_EQ(readFileText(suite.file(name + ext)), readFileText(expected.file(name + ext))) << ext;
+    }
+  }
+}
+
 TEST(WaveTools, InfoAndConversionAgree) {
   TempDir dir;
   const std::string examples = std::string(DSPPLUGIN_SOURCE_DIR) + "/examples/";
@@ -47,8 +80,7 @@
       {"cic_decimator", readFileText(examples + "cic_decimator.wfv"), true},
       {"fir_filter", readFileText(examples + "fir_filter.wfv"), false},
       // A time step of half a sample and a clock: the range ends on a half step.
-      {"half", "1\n1\n0\n2\n/half/clk;1;0;0;0;0;0;0;1;Inf;1;3;0.5\n/half/a;2;0;0;0;0;0;0;0;1;1;3;0.5\n0 1 01\n3 1 10\n",
-       false},
+      {"half", kHalfSignals + "0 1 01\n3 1 10\n", false},
   };
   for (const File& f : files) {
     SCOPED_TRACE(f.name);
@@ -64,15 +96,23 @@
     const std::string end = " to " + lastTimeOf(dir.file(f.name + ".wdb"), f.timeTags);
     EXPECT_EQ(summary.substr(summary.size() - std::min(summary.size(), end.size())), end) << summary;
 
-    TempDir suite;
-    HDSWaConverter lib(suite.write(f.name + ".wfv", f.content), suite.file(f.name + ".wdb"));
-    ASSERT_EQ(lib.convert(true), 0) << lib.getLastError();
-    for (const char* ext : {".wdb", ".wcfg"}) {
-      EXPECT_EQ(readFileText(suite.file(f.name + ext)), readFileText(dir.file(f.name + ext))) << ext;
-    }
+    expectEveryWay(f.name, f.content, dir);
+  }
+
+  {
+    // The samples of "half" with their times going back: the files wfv2wdb wrote for them in order.
+    SCOPED_TRACE("half, times going back");
+    expectEveryWay("half", kHalfSignals + "3 1 10\n0 1 01\n", dir);
   }
 
   const std::string missing = dir.file("none.wfv");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    HDSWaConverter lib(missing, dir.file("none.wdb"));
+    way.ask(lib);
+    EXPECT_EQ(lib.convert(true), -1);
+    EXPECT_EQ(readFileText(dir.file("none.wdb")), "");
+  }
   const ToolRun info = runTool(dir, "wfvinfo", {missing});
   const ToolRun conv = runTool(dir, "wfv2wdb", {missing});
   EXPECT_EQ(info.status, 1);
